The Ardour window test looks for X errors and sanitizer reports only once, after the last cycle. An error in an early cycle therefore goes unnoticed until the end, and the failure does not say which cycle it belongs to. We want the DAW's health checked once its mixer shows and after every cycle, stopping at the first failing one. We also want a separate test that opens and closes the editor repeatedly without the generic controls in between. When the generic controls do not open, or a plug-in window does not close, the failure should come with a screenshot and the DAW's log.

The present test opens the editor, switches to the generic controls, closes them, opens the editor again and closes it, for as many cycles as `VORNIX_ARDOUR_CYCLES` or `defaultCycles` asks. After the loop it checks that the DAW still runs, as its waits do within each cycle, and only there does it check that the DAW's log holds none of three texts: the two X error messages and the AddressSanitizer one. Those final checks are the point of the test, and they are also where it says least when it fails.

The cause is where the checks stand. `SCOPED_TRACE` names the cycle, but it lives inside the loop body, while the three log checks come after the loop has closed. By then no trace is active, so a failing `EXPECT_FALSE` prints the whole log and no cycle number. Whoever reads it has to guess from the log which window was opening or closing at the time.

Take the default of 12 cycles and suppose the DAW writes "X Window System error" during the third one but keeps running. Today nine more cycles follow, and then one failure appears with the log and no cycle. With the checks at the end of each cycle, the third cycle fails under the trace "cycle 3" and the test stops there. The log then ends near the error instead of nine cycles later.

I put these checks in a fixture method, `expectDawIsWell`, holding the same four expectations in the same order. They stay `EXPECT_` checks, so a log with both an X error and a sanitizer report still shows both. The loop then asks `HasFailure()` and returns. `HasFatalFailure()` would be wrong here, because a failed `EXPECT_` is not fatal and the loop would go on to print the growing log again in every later cycle.

The checks cannot fail a run that passes today. The DAW's log should only grow while the test runs, so a text that is absent at the end was absent after every earlier cycle too, and a DAW that still runs at the end was running before. The last cycle's check falls at the moment where the single check falls now, right after the editor has gone. I lose no coverage and gain the earlier looks.

One edge case needs care. `std::atoi` gives 0 for `VORNIX_ARDOUR_CYCLES=0`, and the loop then does not run at all. Today the final checks still run in that case, so checks that stood only inside the loop would silently drop them. I therefore run `expectDawIsWell` once more when the mixer has shown, before the first cycle. That also separates an error from the DAW's own start, which carries no cycle trace, from one that a plug-in window brings about.

The cycle named is the one in which the log shows the error. X errors arrive asynchronously, so an error caused by the last close of one cycle may be written only during the next. That is still far closer than no cycle at all, and I see no need to add a pause before each check: it would slow every good run to sharpen a rare bad one.

The second gap is in what the windows do. Within a cycle the generic controls always come between two openings of the editor, and an editor follows an editor directly only where one cycle ends and the next begins. The comment at the top says the DAW goes on naming the window it last saw arrive in its own, so what that window was matters. When the editor follows itself, the remembered window is an earlier editor of ours, and that sequence deserves a test that does nothing else.

The new test, `TheEditorOpensAgainAndAgainAndArdourLives`, opens the editor with the same double click, moves it aside, closes it and checks the DAW. I keep to steps the present test already takes: closing the editor at the end of one cycle and double-clicking the strip's plug-in at the start of the next is exactly what happens between two cycles now. It needs no extra single click first, because the comment in the present loop ties that click to the right button press that opened the menu, and the new test opens no menu.

Two tests need the same start, which now fills the first part of the only test: prepare the session, start the DAW, wait for its window, type Alt+M and wait until the mixer shows the plug-in. Copying that would leave two places to mend whenever the mixer's layout changes, so I move it into `openSessionInMixer`. The session window and the plug-in's place become fixture members, `sessionWindow` and `stripPlugin`. The first test keeps a local `plugin`, so the clicks in its loop read as they do now.

The start uses `ASSERT_` macros, which return only from the function they stand in and need that function to return `void`. So the method returns nothing, and each test asks `HasFailure()` after it. That covers both a fatal failure of the start and a failed health check at its end. Reading the cycle count moves into `cyclesToRun`, so that the variable governs both tests, and the comment on `defaultCycles`, which describes one particular sequence, has to become more general.

The third gap is the evidence left by a window that does not behave. When the generic controls fail to open, the message has the log but no screenshot. When they fail to close, the message is just "the generic controls did not close", and the editor's is as bare. Yet a window that stays may mean a dialog in front of it or a DAW that has died, and those call for different fixes. The log helps tell them apart, and the screenshot shows what stood in the way.

Both closings do the same thing: `display.requestClose`, then a wait until no window has `editorTitle`. I give them one method, `closePluginWindow`, which saves the screenshot when the wait fails and returns whether the window went. The assertion stays in the test, where its message says which window it was and adds the log. The file names differ by window and by test, so that the second test does not overwrite the first one's picture. For the generic controls' opening I save the screenshot beside the existing wait, since it happens in one place only.

The cost is time: the second test starts the DAW again in a fresh session and runs as many cycles as the first, though each of its cycles opens only one window. If the test runner sets a time limit for the whole program and not for each test, that limit still has to be checked. Anyone who sets `VORNIX_ARDOUR_CYCLES` to a large number should expect it to count for both tests.

@@ -1,7 +1,8 @@
 // Our plug-in inside Debian's DAW, through the DAW's own windows, driven with the display's
 // pointer and keyboard as a user drives them: the editor and the DAW's generic controls take
 // turns on a MIDI track's plug-in, again and again, with the windows moved and resized and the
-// session saved between some of them. The DAW must live through all of it and report no X
+// session saved between some of them; a second test opens and closes the editor alone. The DAW
+// must live through all of it and, looked at after every cycle, report no X
 // error: it opens our editor on a thread of its own while its user-interface thread swaps X
 // error handlers for its traps, and it goes on naming the window it last saw arrive in its own.
 
@@ -28,8 +29,15 @@
 /** What each opening, closing and menu of the DAW's may take on a loaded 2-core machine
     under the sanitizers: only spent when the test fails anyway. */
 constexpr std::chrono::seconds slowWindow { 90 };
-/** Cycles of editor / generic controls / editor; VORNIX_ARDOUR_CYCLES asks for more. */
+/** Cycles of windows opened and closed in each test; VORNIX_ARDOUR_CYCLES asks for more. */
 constexpr int defaultCycles = 12;
+
+int cyclesToRun()
+{
+    const char* asked = std::getenv ("VORNIX_ARDOUR_CYCLES");
+    return asked != nullptr ? std::atoi (asked) : defaultCycles;
+}
+
 const juce::String editorTitle = "Synth: Vornix2 (by Quarvel) [VST]";
 constexpr int editorWidth = 920;
 
@@ -249,6 +257,50 @@
     /** Everything the DAW has said so far, for the failure messages. */
     juce::String dawLog() const { return at ("ardour.log").loadFileAsString(); }
 
+    /** The DAW runs and has reported neither an X error nor a sanitizer's finding so far. */
+    void expectDawIsWell()
+    {
+        EXPECT_TRUE (dawRuns()) << dawLog();
+        const auto log = dawLog();
+        EXPECT_FALSE (log.contains ("X Window System error")) << log;
+        EXPECT_FALSE (log.contains ("Trapped an X Window System Error")) << log;
+        EXPECT_FALSE (log.contains ("ERROR: AddressSanitizer")) << log;
+    }
+
+    /** Makes the session, starts the DAW on it and shows its mixer (Alt+M), whose track strip
+        holds the plug-in at a place of its own in the session window: sessionWindow and
+        stripPlugin are set from then on. A test goes on only when HasFailure() is false. */
+    void openSessionInMixer()
+    {
+        prepare();
+        if (HasFatalFailure())
+            return;
+        startDaw();
+        const auto sessionShows = [&] { return (sessionWindow = display.findWindow ("vornix - Ardour")).has_value(); };
+        ASSERT_TRUE (waitFor (sessionShows)) << "Ardour's session window did not show\n" << dawLog();
+        ASSERT_TRUE (typeIntoSession (*sessionWindow, "alt+m")) << "the session window never got the keyboard\n" << dawLog();
+        const bool mixer = waitFor ([&] {
+            if (! sessionShows())
+                return false;
+            stripPlugin = sessionWindow->bounds.getTopLeft() + juce::Point<int> (330, 195);
+            return pluginShowsAt (stripPlugin);
+        });
+        if (! mixer)
+            saveArtefact (display.takeScreenshot(), "ArdourWithoutMixer.png");
+        ASSERT_TRUE (mixer) << "the mixer did not show the track's plug-in (screenshot ArdourWithoutMixer.png)\n" << dawLog();
+        expectDawIsWell();
+    }
+
+    /** Closes a window of the plug-in's by its title bar; true once none of them shows. */
+    bool closePluginWindow (const WindowInfo& window, const char* artefact)
+    {
+        display.requestClose (window.id);
+        if (waitFor ([&] { return ! display.findWindow (editorTitle); }))
+            return true;
+        saveArtefact (display.takeScreenshot(), artefact);
+        return false;
+    }
+
     /** The mixer strip's plug-in shows at the point: the red of a plug-in before the fader
         just right of it (its name is drawn at the point). */
     bool pluginShowsAt (juce::Point<int> point) const
@@ -264,36 +316,20 @@
     VirtualDisplay display;
     ScreenPointer pointer { display.getName() };
     std::unique_ptr<ChildProcess> daw;
+    /** The DAW's session window, and the place in its mixer where the strip's plug-in takes
+        clicks, as openSessionInMixer found them. */
+    std::optional<WindowInfo> sessionWindow;
+    juce::Point<int> stripPlugin;
 };
 
 TEST_F (ArdourGui, TheEditorAndTheGenericControlsTakeTurnsAndArdourLives)
 {
-    prepare();
-    if (HasFatalFailure())
+    openSessionInMixer();
+    if (HasFailure())
         return;
-    startDaw();
-    std::optional<WindowInfo> main;
-    ASSERT_TRUE (waitFor ([&] { return (main = display.findWindow ("vornix - Ardour")).has_value(); }))
-        << "Ardour's session window did not show\n" << dawLog();
-
-    // The mixer (Alt+M), whose track strip holds the plug-in at a place of its own in the
-    // session window.
-    juce::Point<int> plugin;
-    const auto mixerShows = [&] {
-        main = display.findWindow ("vornix - Ardour");
-        if (! main)
-            return false;
-        plugin = main->bounds.getTopLeft() + juce::Point<int> (330, 195);
-        return pluginShowsAt (plugin);
-    };
-    ASSERT_TRUE (typeIntoSession (*main, "alt+m")) << "the session window never got the keyboard\n" << dawLog();
-    const bool mixer = waitFor (mixerShows);
-    if (! mixer)
-        saveArtefact (display.takeScreenshot(), "ArdourWithoutMixer.png");
-    ASSERT_TRUE (mixer) << "the mixer did not show the track's plug-in (screenshot ArdourWithoutMixer.png)\n" << dawLog();
-
-    const char* cyclesAsked = std::getenv ("VORNIX_ARDOUR_CYCLES");
-    const int cycles = cyclesAsked != nullptr ? std::atoi (cyclesAsked) : defaultCycles;
+
+    const auto plugin = stripPlugin;
+    const int cycles = cyclesToRun();
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle + 1));
@@ -312,17 +348,21 @@
         }
         clickAt (menu->getTopLeft() + juce::Point<int> (60, 47), 1);
         std::optional<WindowInfo> generic;
-        ASSERT_TRUE (waitFor ([&] { return (generic = pluginWindow (false)).has_value(); })) << "the generic controls did not open\n" << dawLog();
+        if (! waitFor ([&] { return (generic = pluginWindow (false)).has_value(); }))
+        {
+            saveArtefact (display.takeScreenshot(), "ArdourWithoutGenericControls.png");
+            FAIL() << "the generic controls did not open (screenshot ArdourWithoutGenericControls.png)\n" << dawLog();
+        }
         ASSERT_TRUE (moveAside (*generic));
         if (cycle % 3 == 1)
             xdotool ({ "windowsize", "--sync", std::to_string (generic->id), "700", "400" });
-        display.requestClose (generic->id);
-        ASSERT_TRUE (waitFor ([&] { return ! display.findWindow (editorTitle); })) << "the generic controls did not close";
+        ASSERT_TRUE (closePluginWindow (*generic, "ArdourKeepsGenericControls.png"))
+            << "the generic controls did not close (screenshot ArdourKeepsGenericControls.png)\n" << dawLog();
 
         if (cycle % 4 == 2)
         {
             // The session saved (Ctrl+S in the session window) with the editor closed.
-            ASSERT_TRUE (typeIntoSession (*main, "ctrl+s")) << "the session window never got the keyboard\n" << dawLog();
+            ASSERT_TRUE (typeIntoSession (*sessionWindow, "ctrl+s")) << "the session window never got the keyboard\n" << dawLog();
         }
 
         // The editor again, then closed by its title bar. The strip saw the press of the right
@@ -333,15 +373,37 @@
         editor = openEditor (plugin, "ArdourWithoutEditorAgain.png");
         ASSERT_TRUE (editor) << "the editor did not open again (screenshot ArdourWithoutEditorAgain.png)\n" << dawLog();
         ASSERT_TRUE (moveAside (*editor));
-        display.requestClose (editor->id);
-        ASSERT_TRUE (waitFor ([&] { return ! display.findWindow (editorTitle); })) << "the editor did not close";
-    }
-
-    EXPECT_TRUE (dawRuns()) << dawLog();
-    const auto log = dawLog();
-    EXPECT_FALSE (log.contains ("X Window System error")) << log;
-    EXPECT_FALSE (log.contains ("Trapped an X Window System Error")) << log;
-    EXPECT_FALSE (log.contains ("ERROR: AddressSanitizer")) << log;
+        ASSERT_TRUE (closePluginWindow (*editor, "ArdourKeepsEditor.png"))
+            << "the editor did not close (screenshot ArdourKeepsEditor.png)\n" << dawLog();
+
+        expectDawIsWell();
+        if (HasFailure())
+            return;
+    }
+}
+
+// The editor after itself, with no generic controls between: the window that the DAW last saw
+// arrive in its own is then always an earlier editor of ours.
+TEST_F (ArdourGui, TheEditorOpensAgainAndAgainAndArdourLives)
+{
+    openSessionInMixer();
+    if (HasFailure())
+        return;
+
+    const int cycles = cyclesToRun();
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle + 1));
+        const auto editor = openEditor (stripPlugin, "ArdourWithoutEditorAlone.png");
+        ASSERT_TRUE (editor) << "the editor did not open (screenshot ArdourWithoutEditorAlone.png)\n" << dawLog();
+        ASSERT_TRUE (moveAside (*editor));
+        ASSERT_TRUE (closePluginWindow (*editor, "ArdourKeepsEditorAlone.png"))
+            << "the editor did not close (screenshot ArdourKeepsEditorAlone.png)\n" << dawLog();
+
+        expectDawIsWell();
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
